When a device is attached, the listener connects to it and reads its enclosure color before it knows whether the user will be asked to update. A device that needs no update is therefore connected to for nothing, and so is any device attached once the delegate is gone. A device should be connected to only when an update is about to be requested, and that request should still carry the product, color and name. Please also give board and chip IDs one narrowing rule, shared by attached devices and IPC requests, with their values unchanged.

The attach path in deviceNotification gathers everything it might need and decides afterwards. It reads the board and chip IDs, the friendly name and the product string. If state() equals kDeviceStateNormal, it also takes the regular device, connects, copies DeviceEnclosureColor and disconnects. Only after that does it lock the delegate and ask whether there is a critical update or whether the device needs updated support.

The color has exactly one consumer, which is the setProductType call just before updateRequiredForBoardID. When neither check finds a reason to update, the function logs that the device is known and supported, and returns, so the color is thrown away. The same happens when the delegate can no longer be locked, because that test also comes after the connection.

A connection to a device is the most expensive thing in this function and probably the least predictable, since it depends on hardware that has only just been plugged in. The known and supported device is also probably the most common case, so the present order spends the most effort where it is least useful. The remedy is to put the decision first and the connection last.

The decision does not depend on the color. criticalUpdateAvailableForBoardID takes the board and chip IDs, and needsUpdatedDeviceSupport is a const question to the device object with no argument. Neither receives the product, the name or the color, so all three can be read once the answer is known. I keep the order of the two checks, because the cache is still asked first and the device only when the cache has no critical update.

With the connection moved, the color logic is better as a function of its own than as a nested block in the middle of the handler. enclosureColor takes the device and returns an optional string. It returns an empty optional when the state is not kDeviceStateNormal, when there is no regular device, when connect() fails, or when the value is missing or is no string. Those are the cases in which the present code leaves color empty, so the delegate sees no difference for a device that does need an update.

Inside that function I disconnect right after copyValue and look at the value afterwards. Today the string is extracted while the connection is still open. copyValue returns its result by value, so nothing in it needs the connection any longer, and one disconnect call then covers every outcome of a successful connect. A failed connect is still not followed by a disconnect, as now.

The other half of the work is the IDs. The attach path narrows boardID() and chipID() with its own pair of casts, and its comment points at low32 to say that the two agree. The IPC path goes through low32 with an options object and a key. The delegate is meant to see the same signed IDs from both sources, but that rests on two copies of the rule and a comment. Since I am rewriting the start of the attach path anyway, I want that rule written once.

So low32 becomes the plain narrowing of an unsigned 64-bit integer, and the option lookup becomes idOption, which calls it. A small HardwareID struct holds the board and chip together, with one function that builds it from a device and another that builds it from request options. I give those two functions different names instead of overloading one name, because Value is a general-purpose type that may well convert implicitly to and from other types, and I would rather not have overload resolution depend on that.

The values stay as they are. A device whose boardID() is 4294967295 gives -1 through the present casts, and low32 gives -1 as well. A BoardID option of -1 goes through int64 to the same bit pattern and also gives -1, while 4294967297 gives 1 from either source. An absent option, or one that is no integer, still gives 0. In handleMessage I build the HardwareID once, right after the options are normalised, so TriggerUpdate and CheckForUpdate both use it and the key names appear in one place.

Take a device in state 4 whose regular device connects, with a delegate that has no critical update and needsUpdatedDeviceSupport() returning false. Under the present lines the sequence is connect, copyValue, disconnect, the two checks, the log line and the return, and the color is never used. Under the new lines the two checks come first, the function logs and returns, and regularDevice() is not called at all. If the delegate is gone, the function returns before it reads even the IDs.

Now take the same device with needsUpdatedDeviceSupport() returning true and a color value of "2". Today the delegate receives setProductType with the product and "2", then updateRequiredForBoardID with the IDs and the name. With the new order it receives the same two calls with the same arguments, in the same order. The only difference is that the connection now happens after the log message about asking the user, and just before setProductType.

Two consequences of the later reads deserve a thought. The state is now sampled after the checks, so a device that leaves the normal state or is unplugged in between gives an empty color, which is already an accepted outcome. The delegate is also held strongly while the connection is made, whereas today it is locked afterwards. That is acceptable, because the strong reference already lasts through the checks and the update request, and dropping it around the connection would mean handling a delegate that vanishes after the decision.

I considered caching the color per device or reading it asynchronously, but both are worse fits. A cache would need somewhere to live and a rule for when it goes stale, and it would still connect to every device once. An asynchronous read would break the ordering the delegate relies on, namely that the product and color are set before the request arrives. Reordering solves the problem without new state and without touching the class declaration.

A test should use a regular device that counts connect and disconnect calls. It should expect zero of each for a device that needs nothing and for one whose delegate has expired, and one of each when either reason for an update applies, with setProductType seen before updateRequiredForBoardID. A device outside the normal state that needs an update should still produce the request, with an empty color. For the IDs, it is worth checking that 4294967295 reaches the delegate as -1 both from an attached device and from a CheckForUpdate request.

@@ -4,7 +4,8 @@
  * registerForNotificationsWithDelegate, so before that call, or once the delegate is gone, devices
  * prompt nothing and update checks answer false. Callbacks hold the listener weakly too, so none
  * of them keeps it alive. Client messages are handled on messageQueue_, which also guards the set
- * of open clients.
+ * of open clients. An attached device is connected to only once it is certain that the user will be
+ * asked to update.
  */
 #include "tools/updater/DeviceListener.hpp"
 
@@ -25,18 +26,49 @@
 
 constexpr int kDeviceStateNormal = 4;
 
-// The low 32 bits of an integer option, as the signed value the delegate takes; 0 when absent.
-std::int32_t low32(const Value& options, const char* key) {
+// A board and chip as the delegate takes them. Attached devices and IPC options both become one of
+// these, so the delegate sees the same signed IDs from both paths.
+struct HardwareID {
+    std::int32_t board = 0;
+    std::int32_t chip = 0;
+};
+
+// The low 32 bits as a signed value: 4294967295 gives -1, while 4294967297 gives 1.
+std::int32_t low32(std::uint64_t v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// An integer option narrowed by low32; 0 when it is absent or no integer.
+std::int32_t idOption(const Value& options, const char* key) {
     if (!options.is_object()) return 0;
     auto it = options.find(key);
     if (it == options.end()) return 0;
-    std::uint64_t v = 0;
-    // Unsigned values are taken as they are, others go through int64, and both wrap: 4294967295
-    // and -1 each give -1, while 4294967297 gives 1.
-    if (it->is_number_unsigned()) v = it->get<std::uint64_t>();
-    else if (it->is_number_integer()) v = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    else return 0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    // Unsigned values are taken as they are, others go through int64, so that -1 and 4294967295
+    // name the same ID.
+    if (it->is_number_unsigned()) return low32(it->get<std::uint64_t>());
+    if (it->is_number_integer()) return low32(static_cast<std::uint64_t>(it->get<std::int64_t>()));
+    return 0;
+}
+
+HardwareID deviceHardwareID(const RestorableDevice& device) {
+    return {low32(device.boardID()), low32(device.chipID())};
+}
+
+HardwareID requestedHardwareID(const Value& options) {
+    return {idOption(options, "BoardID"), idOption(options, "ChipID")};
+}
+
+// The color can be read only through a connection to the regular device. In other states, or if
+// connecting fails, it is empty and the update request goes on without it.
+std::optional<std::string> enclosureColor(const RestorableDevice& device) {
+    if (device.state() != kDeviceStateNormal) return std::nullopt;
+    auto regular = device.regularDevice();
+    if (!regular || !regular->connect()) return std::nullopt;
+    // The value is a copy, so the connection can end before it is looked at.
+    auto value = regular->copyValue("DeviceEnclosureColor");
+    regular->disconnect();
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -128,26 +160,12 @@
     }
     if (event != RestorableDeviceEvent::attached) return;
     log().log("Discovered a device. Asking if the device is restorable.");
-    // Keeps the low 32 bits, as low32 does for IPC options, so the delegate sees the same signed
-    // IDs from both paths.
-    auto board = static_cast<std::int32_t>(static_cast<std::uint32_t>(device->boardID()));
-    auto chip = static_cast<std::int32_t>(static_cast<std::uint32_t>(device->chipID()));
-    auto name = device->userFriendlyName();
-    auto product = device->productString();
-    std::optional<std::string> color;
-    // The color can be read only through a connection to the regular device. In other states, or
-    // if connecting fails, it stays empty and the update check goes on without it.
-    if (device->state() == kDeviceStateNormal) {
-        if (auto regular = device->regularDevice(); regular && regular->connect()) {
-            if (auto v = regular->copyValue("DeviceEnclosureColor"); v && v->is_string()) color = v->get<std::string>();
-            regular->disconnect();
-        }
-    }
     auto delegate = delegate_.lock();
     if (!delegate) return;
+    const HardwareID id = deviceHardwareID(*device);
     // Either reason leads to the same request; the order decides only which one is logged, and the
     // device itself is asked only when the cache has no critical update.
-    if (delegate->criticalUpdateAvailableForBoardID(board, chip)) {
+    if (delegate->criticalUpdateAvailableForBoardID(id.board, id.chip)) {
         log().log("Found a critical update available in the cache. Asking the user to update.");
     } else if (device->needsUpdatedDeviceSupport()) {
         log().log("Velkor reports the device needs an update. Asking the user to update.");
@@ -155,10 +173,12 @@
         log().log("Known, supported, and restorable device. Continuing...");
         return;
     }
+    // Connecting is the costly step, so it waits until the request is certain.
+    const auto color = enclosureColor(*device);
     // Set before the request below, so the delegate knows the product and color when it is asked
     // to update.
-    delegate->setProductType(product, color);
-    delegate->updateRequiredForBoardID(board, chip, name);
+    delegate->setProductType(device->productString(), color);
+    delegate->updateRequiredForBoardID(id.board, id.chip, device->userFriendlyName());
 }
 
 void DeviceListener::startIPCListener() {
@@ -221,6 +241,7 @@
     // Missing or malformed options become an empty object, so the IDs read from them are 0 and no
     // prompt is set.
     const Value options = optionsIt != v.end() && optionsIt->is_object() ? *optionsIt : Value::object();
+    const HardwareID id = requestedHardwareID(options);
     auto delegate = delegate_.lock();
     auto answer = [&](Value reply) {
         // Only requests are answered; the same command sent as a one-way message still takes
@@ -238,11 +259,11 @@
                 delegate->setUIPrompt(prompt->get<std::string>());
             // The prompt, if given, is set first so that it applies to this request. No device
             // name is known here, hence the nullopt.
-            delegate->updateRequiredForBoardID(low32(options, "BoardID"), low32(options, "ChipID"), std::nullopt);
+            delegate->updateRequiredForBoardID(id.board, id.chip, std::nullopt);
         }
         answer(Value::object());
     } else if (*command == "CheckForUpdate") {
-        bool available = delegate && delegate->updateAvailableForBoardID(low32(options, "BoardID"), low32(options, "ChipID"));
+        bool available = delegate && delegate->updateAvailableForBoardID(id.board, id.chip);
         answer(Value{{"IsUpdateAvailable", available}});
     } else {
         log().log("Unrecognized request from Wisp service.");
